The gate-run tests do not pin down where a shortened Setup variable starts to change the outcome. Cover a Setup that just includes byte 0xC4B, one that ends right before it, and one that ends right before byte 0xC44, with the full report checked for the last. An off-by-one in handling a short variable could otherwise give a wrong decision or a misleading report.

The gate decides on two Setup bytes, at offsets 0xC44 and 0xC4B, and a Setup that ends before one of them leaves the buffer's zero fill in its place. The explanation table already has a Setup of 0xC45 bytes, where byte 0xC44 is the last one present and byte 0xC4B is reported with value 0 and not from the variable. That size lies six bytes short of the nearest size at which 0xC4B is still missing, so it would not notice an off-by-one at that offset. No row has a successful Setup read that delivers neither byte.

The second gap matters because the two missing bytes pull in opposite directions. A zero at 0xC4B is not 1, so together with a nonzero 0xC44 it closes the gate. A zero at 0xC44 hands the decision to NetworkStackVar, whatever 0xC4B holds. Cutting a variable further can therefore turn a closed gate into an installed marker, and the report should say that the deciding zero is fill and not a stored value.

For the edge at 0xC4B I use the decision table, because the status, the reads and the deciding variable are enough to tell the two sides apart. Both rows start from the same content, with 1 in each deciding byte, and differ in length only. At 0xC4C bytes, offset 0xC4B is the last valid one, its value 1 is delivered, all three variables are read and the marker is installed. At 0xC4B bytes that offset is one past the end, the fill gives 0, and the gate closes after the Setup read with EFI_SUCCESS and Setup as the deciding variable.

The case that ends before 0xC44 belongs in the explanation table, since its interest lies in the wording and the from_variable flags. I start from SetupBytes(1, 2), which at full length closes the gate because 1 is not 0 and 2 is not 1. Cut to 0xC44 bytes, which is 3140, it loses both values. The read line then says EFI_SUCCESS, size 3140 and marks both bytes as zero fill, the path says that the network stack decides, and the default NetworkStackVar installs the marker. Had either lost value leaked into the decision, the result or the report would differ. Unlike a Setup too large to read, this one has a successful read, so size is 3140 and no size needed appears.

Resized already produces these lengths, so no new helper is necessary, and the test bodies can stay as they are. The wording for a successful read with fill at 0xC44 probably comes from the same formatting that marks a missing 0xC4B, so I expect the same "(zero fill)" suffix there. If one of these rows fails, the length is the first thing to look at, because the surrounding store is the default one in all three.

@@ -234,6 +234,25 @@
     {"SetupCloses",
      "--var-file Setup={DIR}/setup",
      {{"setup", SetupBytes(1, 2)}},
+     "0x0000000000000000",
+     "EFI_SUCCESS",
+     false,
+     {"SecureBoot", "Setup"},
+     "closed-by-setup",
+     "Setup"},
+    // The two sides of the edge at byte 0xC4B: the last byte of the variable, then one past it.
+    {"SetupEndsWithPermitIfOne",
+     "--var-file Setup={DIR}/setup",
+     {{"setup", Resized(SetupBytes(1, 1), 0xC4C)}},
+     "0x0000000000000000",
+     "EFI_SUCCESS",
+     true,
+     {"SecureBoot", "Setup", "NetworkStackVar"},
+     "installed",
+     "NetworkStackVar"},
+    {"SetupEndsBeforePermitIfOne",
+     "--var-file Setup={DIR}/setup",
+     {{"setup", Resized(SetupBytes(1, 1), 0xC4B)}},
      "0x0000000000000000",
      "EFI_SUCCESS",
      false,
@@ -545,6 +564,22 @@
      {"not installed", Success, "closed-by-setup", Decided("Setup", 0xC4B, 0)},
      {{"SecureBoot", "EFI_BUFFER_TOO_SMALL", 0, 2, {{0, 0, false}}},
       {"Setup", "EFI_SUCCESS", 0xC45, {}, {{0xC44, 1, true}, {0xC4B, 0, false}}}}},
+    // A Setup that ends right before byte 0xC44: the read succeeds, yet both bytes are zero fill.
+    // At full length the same content closes the gate.
+    {"SetupEndsBeforeBothBytes",
+     "--var-file Setup={DIR}/setup",
+     {{"setup", Resized(SetupBytes(1, 2), 0xC44)}},
+     InstalledVerdict,
+     {SecureBootOffRead,
+      "2. Setup " + SetupGuidText +
+          ": EFI_SUCCESS, size 3140; byte 0xC44 = 0x00 (zero fill); byte 0xC4B = 0x00 (zero fill)",
+      StackOnRead},
+     {SecureBootOffStep, "Setup: byte 0xC44 = 0x00 (zero fill): the network stack decides",
+      StackOnStep},
+     InstalledByTheStack,
+     {SecureBootOff,
+      {"Setup", "EFI_SUCCESS", 0xC44, {}, {{0xC44, 0, false}, {0xC4B, 0, false}}},
+      StackOn}},
     // A Setup too large to read: its zero fill hands the decision on.
     {"LongSetupStackOn",
      "--var-file Setup={DIR}/setup --var NetworkStackVar=0100",
